When a time has the right layout but an impossible value, the parse error gives only a general phrase. Month 13 is reported as "day out of range", and a bad hour, minute or second all read "time out of range". For the date, the clock time and the zone offset, the message should also say which field was refused, its value and the allowed range, so that a damaged timestamp is easy to correct. The existing phrases should stay, and the same times should be accepted.

The range checks in `parse_rfc3339` fold several fields into one condition. The date check tests `mo`, `d` and the leap-day rule together and answers "day out of range" for any of them. The clock check does the same for `h`, `mi` and `se` with "time out of range". The offset check also mixes two kinds of failure, because a missing colon and an `oh` above 23 both give "bad zone offset". By the time the message is built, the code no longer knows which comparison failed. The state and snapshot code parse saved times with this function, so its message is probably what someone repairing a stored record has to work from.

The remedy is to test the fields one at a time and pass the refused one to a small local lambda, `outside`, which builds the detail from the field name, the value and the two bounds. It belongs inside the function because it finishes by calling `bad`, which every other refusal here already uses. Rewording the phrases, for example to "month out of range", would read slightly better for a bad month. However, anything that matches on the current wording would then stop matching, so I append the detail after the existing phrase. A comparison against the complete message would still notice the longer text.

For `2026-13-01T00:00:00Z`, the phrase is "day out of range" today and becomes "day out of range: month 13 is not between 1 and 12". For `2026-02-29T00:00:00Z`, today's phrase is the same "day out of range", with no hint that the year is the cause. The new text ends in "day 29 is not between 1 and 28", because the upper bound is worked out for that month and year.

That bound needs some care. `mdays` gives February 29 days, so `last_day` has to be 28 when `mo` is 2 and `leap` is false, and the table value otherwise. This replaces the separate test for the 29th without changing which dates pass: `2024-02-29` is still accepted and `2024-02-30` is still refused. The month must be checked before `mdays[mo - 1]` is read, so its test returns first. When several fields are wrong, the leftmost one is reported. In the offset, malformed text keeps the bare "bad zone offset", since there may be no number to quote. Only an offset with two readable numbers reaches the new range checks, so `+24:00` yields "bad zone offset: hour 24 is not between 0 and 23".

Tests should pin down the detail for one bad value of each field, including month 0 and April 31, which must give an upper bound of 30. They should also cover February 29 in a leap year and in a common year, and an offset without its colon, whose message must carry no range. The values at the limits, such as hour 23, minute 59 and offset `+23:59`, should still pass these checks.

@@ -109,11 +109,22 @@
     return bad("not in RFC 3339 format");
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month is checked before it indexes mdays, whose February has 29 days; the last test
-  // refuses the 29th outside leap years.
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || (mo == 2 && d == 29 && !leap))
-    return bad("day out of range");
-  if (h > 23 || mi > 59 || se > 59) return bad("time out of range");
+  // Adds the refused field, its value and the values it may have to the general phrase: "day out
+  // of range: month 13 is not between 1 and 12".
+  auto outside = [&](const char* what, const char* field, int value, int min, int max) {
+    const std::string text = std::string(what) + ": " + field + " " + std::to_string(value) +
+                             " is not between " + std::to_string(min) + " and " +
+                             std::to_string(max);
+    return bad(text.c_str());
+  };
+  // The month is checked before it indexes mdays, whose February has 29 days; outside leap years
+  // its last day is the 28th.
+  if (mo < 1 || mo > 12) return outside("day out of range", "month", mo, 1, 12);
+  const int last_day = mo == 2 && !leap ? 28 : mdays[mo - 1];
+  if (d < 1 || d > last_day) return outside("day out of range", "day", d, 1, last_day);
+  if (h > 23) return outside("time out of range", "hour", h, 0, 23);
+  if (mi > 59) return outside("time out of range", "minute", mi, 0, 59);
+  if (se > 59) return outside("time out of range", "second", se, 0, 59);
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -133,8 +144,10 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+        !digits(s, pos + 4, 2, om))
       return bad("bad zone offset");
+    if (oh > 23) return outside("bad zone offset", "hour", oh, 0, 23);
+    if (om > 59) return outside("bad zone offset", "minute", om, 0, 59);
     // 12:00+02:00 gives 7200, which is subtracted below to make 10:00 UTC.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
